The HLXDateTime tests say too little about bad input. A day that its month lacks, a field holding the largest number it can, an unknown text format, an hour of 24 read from a text, or an empty time text could be handled differently tomorrow without a test failing. Please extend the existing tests to cover such input for encoding, month lengths, text output and both ways of parsing. When a month length check fails, its message should also identify the leap argument. The class itself must stay as it is, and no existing expectation may be weakened.

HLXDateTime never reports bad input. An out-of-range component is replaced by the matching field of the current local time, a text that is empty or too short leaves the value unchanged, and an unknown format gives an empty text. The header states these rules, so callers probably rely on them. Since nothing is thrown or returned, a change in this behaviour would go unnoticed unless a test compares the resulting value.

The present checks pin these rules for some inputs only. In the encoding test, hour 24 passed to encodeDateTime becomes now.hour while the date 4 July 2021 is kept. In the positional table, the time "09:05:30" and the combined text "1/5/2020 9:05:30" are refused, but the rows beside them include no empty text for either form. In the pattern test, the empty text goes to setDateString and not to the other two setters. If setTimeString began to treat an empty text as midnight, these lines would not notice.

I extend the existing tests and do not write a separate one for invalid input. The out-of-range cases need the snapshot that withSteadyNow passes in, and the refused texts need the table's known starting value. A separate test would have to repeat both. It would also move the refused inputs away from the accepted ones they should be compared with.

For encodeDate, the interesting limit is the day, because it depends on the month and the year. 30 February 2024 must be refused although 2024 is a leap year, and 29 February 1900 must be refused because 1900 is a common year. The expected day is now.day limited to 29 and 28 respectively. If the test runs on the 31st, the results are 29 February 2024 and 28 February 1900. If it runs on the 12th, both give the 12th. Day 32 of January needs no such limit, because January has 31 days and any current day fits.

The second encoding case puts 65535 into all seven members, which is the largest number a uint16_t holds. None of the fields accepts it, so the result should be the current moment. The milliseconds need care: the class reads the clock again after the snapshot was taken, so its millisecond can be later than now.millisecond. I therefore check that it is at most 999, copy the snapshot's millisecond over it, and compare the whole structure with now. This still compares the other six fields in one step.

daysInMonth takes two int8_t arguments, and the header defines any negative month as the value's own and any negative leap flag as following the value's year. The present row for February 2024 uses -1 for both, so an implementation that compared with exactly -1 would pass it. With -128 for both, February 2024 must give 29 and February 2023 must give 28. Month 127 must give 0, like any other month outside 1 to 12. I also combine the value's own month with a forced leap flag, which gives 29 for February 2023 and 28 for February 2024.

Those rows expose a weakness in the failure message, which prints the year, the month and askedMonth but not leap. The present row with leap -1 expects 29 days, and the new row with leap 0 expects 28. Under the present message both would print "2024-2 asked -1", so a failure could not be matched to its row. With the leap argument included they print "2024-2 asked -1 leap -1" and "2024-2 asked -1 leap 0". The argument needs the same cast to int as askedMonth, so the comment about the cast has to name both.

For text output, the check beside the named combined forms passes format -1 with milliseconds. I turn it into a loop over -1, 2 and both ends of int32_t, the underlying type of the enum. Each value goes to dateString and to dateTimeString with and without milliseconds. This retains the check for -1 and adds the nearest value above the named formats. The fixed underlying type makes the casts well defined, and the number is printed on failure.

In the positional table, the empty text is now refused for the time form and the combined form too, as are "09:05" and "12/25/2020" passed as a combined text. Both of these are shorter than texts that the table already refuses. The last one matters because it is a complete date: a parser that accepted it as a date alone would change the starting value 2001-02-03 04:05:06.007, and the comparison would show that.

Texts with enough characters but impossible numbers take the other route, through the fallback. "7/4/2021 24:30:00.500" should give 4 July 2021 with the current hour, 30 minutes, 0 seconds and 500 milliseconds, exactly as the encoded components do. "12/00/1899" should keep December and take the year and day from now, and December has room for any day. A time of "24:00:00.000" should keep the date 1900-01-01 that a time alone sets. I expect this from the header's rule for out-of-range components, since the parser's own code still has to be checked on that point.

With patterns, I use numbers that are present but invalid, because the "x" case covers only a text without digits. "2024-13-10" should keep the year 2024 and the day 10 and take the current month. "29.02.2023 24:15" combines an impossible day with an impossible hour. Its day is limited to 28, its hour and its unnamed second come from now, and its millisecond is 0. These cases stay inside withSteadyNow, since the expected second is now.second.

The empty pattern text is checked after each of the three setters, so a failure points to the setter that caused it. The present starting value there is 2001-02-03 at midnight, and setDateString sets midnight on success. A setter that cleared only the time would therefore go unnoticed. Starting at 04:05:06.007 makes that visible, so the expectation becomes stricter. No part of the class has to change, and the cases use only functions that the header declares.

@@ -136,6 +136,25 @@
     // given.
     value.encodeDateTime(components(2021, 7, 4, 24, 30, 0, 500));
     EXPECT_EQ(value.decodeDateTime(), components(2021, 7, 4, now.hour, 30, 0, 500));
+
+    // The day is limited by the month and year it is given with: 30 February is refused even in a
+    // leap year, and 1900 is a common year.
+    value.encodeDate(components(2024, 2, 30));
+    EXPECT_EQ(value.decodeDate(), components(2024, 2, std::min<uint16_t>(now.day, 29)));
+    value.encodeDate(components(1900, 2, 29));
+    EXPECT_EQ(value.decodeDate(), components(1900, 2, std::min<uint16_t>(now.day, 28)));
+    // No month has 32 days. Any current day fits into the 31 days of January.
+    value.encodeDate(components(2025, 1, 32));
+    EXPECT_EQ(value.decodeDate(), components(2025, 1, now.day));
+
+    // The largest number a member can hold is out of range in all seven fields.
+    value.encodeDateTime(components(65535, 65535, 65535, 65535, 65535, 65535, 65535));
+    HLXDateTimeComponents largest = value.decodeDateTime();
+    EXPECT_LE(largest.millisecond, 999);
+    // The millisecond is from a later clock reading than the snapshot, so it is left out of the
+    // comparison of the whole structures.
+    largest.millisecond = now.millisecond;
+    EXPECT_EQ(largest, now);
   });
 }
 
@@ -152,12 +171,18 @@
       {2000, 1, 2, -1, 29}, {1900, 1, 2, -1, 28},  {2024, 1, 2, -1, 29}, {2023, 1, 2, -1, 28},
       {2023, 1, 2, 1, 29},  {2024, 1, 2, 0, 28},   {2024, 1, 13, 0, 0},  {2024, 1, 0, 0, 0},
       {2024, 4, -1, 0, 30}, {2024, 2, -1, -1, 29}, {2024, 1, 12, 0, 31}, {2024, 1, 11, 0, 30},
+      // Any negative number means the same as -1, and a forced leap flag also holds for the
+      // value's own month. The largest month number gives 0 days like 13.
+      {2024, 2, -128, -128, 29}, {2023, 2, -128, -128, 28}, {2023, 2, -1, 1, 29},
+      {2024, 2, -1, 0, 28},      {2024, 1, 127, -1, 0},
   };
   for (const Case &testCase : cases) {
     const HLXDateTime value = at(testCase.year, testCase.month, 1);
-    // The message casts askedMonth to int because an int8_t would be streamed as a character.
+    // The message casts askedMonth and leap to int because an int8_t would be streamed as a
+    // character.
     EXPECT_EQ(value.daysInMonth(testCase.askedMonth, testCase.leap), testCase.expected)
-        << testCase.year << "-" << testCase.month << " asked " << int(testCase.askedMonth);
+        << testCase.year << "-" << testCase.month << " asked " << int(testCase.askedMonth)
+        << " leap " << int(testCase.leap);
   }
 }
 
@@ -230,7 +255,13 @@
   EXPECT_EQ(value.dateTimeString(true, dateTimeStringFormatMDY), "03/05/2024 07:08:09.010");
   EXPECT_EQ(value.dateTimeString(false, dateTimeStringFormatMDY), "03/05/2024 07:08:09");
   EXPECT_EQ(value.dateTimeString(false, dateTimeStringFormatYMD), "2024-03-05 07:08:09");
-  EXPECT_EQ(value.dateTimeString(true, static_cast<HLXDateTimeStringFormat>(-1)), "");
+  // The neighbours of the two named formats and the ends of the underlying type are all unknown.
+  for (const int32_t unknown : {INT32_MIN, -1, 2, INT32_MAX}) {
+    const auto format = static_cast<HLXDateTimeStringFormat>(unknown);
+    EXPECT_EQ(value.dateString(format), "") << unknown;
+    EXPECT_EQ(value.dateTimeString(false, format), "") << unknown;
+    EXPECT_EQ(value.dateTimeString(true, format), "") << unknown;
+  }
   // Ten characters of date, one space and twelve of time with milliseconds make 23.
   EXPECT_EQ(at(9999, 12, 31, 23, 59, 59, 999).dateTimeString(true, dateTimeStringFormatMDY).size(),
             23u);
@@ -259,9 +290,13 @@
       {"09:05:30.5", 1, "1900-01-01 09:05:30.005"}, // read as a whole number of milliseconds
       {"09:05:30.", 1, "1900-01-01 09:05:30.000"},
       {"09:05:30", 1, nullptr},
+      {"09:05", 1, nullptr},
+      {"", 1, nullptr},
       {"12/25/2020 09:05:30.250", 2, "2020-12-25 09:05:30.250"},
       {"1/5/2020 9:05:30.1", 2, "2020-01-05 09:05:30.001"},
       {"1/5/2020 9:05:30", 2, nullptr},
+      {"12/25/2020", 2, nullptr}, // a complete date, but the time is missing
+      {"", 2, nullptr},
   };
   for (const Case &testCase : cases) {
     // No field of this start is zero or a default of the parsers, so a partial write would be
@@ -287,6 +322,14 @@
     // one, while day 1 is kept.
     value.setDateString("13/01/2024");
     EXPECT_EQ(value.decodeDate(), components(2024, now.month, 1));
+    // The year lies just below the range and 0 is no day. December has room for any current day.
+    value.setDateString("12/00/1899");
+    EXPECT_EQ(value.decodeDate(), components(now.year, 12, now.day));
+    // Hour 24 is not read as the midnight that ends the day: the date stays and the hour is now's.
+    value.setDateTimeString("7/4/2021 24:30:00.500");
+    EXPECT_EQ(value.decodeDateTime(), components(2021, 7, 4, now.hour, 30, 0, 500));
+    value.setTimeString("24:00:00.000");
+    EXPECT_EQ(value.decodeDateTime(), components(1900, 1, 1, now.hour, 0, 0, 0));
   });
 }
 
@@ -340,12 +383,23 @@
     // The year is read as 0, which is below 1900 and so becomes the current year.
     value.setDateString("x", "YYYY");
     EXPECT_EQ(value.decodeDate(), components(now.year, now.month, now.day)) << "no digits: 0";
+    // A number that is readable but out of range gives way to now's field as well, and the valid
+    // fields around it are kept.
+    value.setDateString("2024-13-10", "YYYY-MM-DD");
+    EXPECT_EQ(value.decodeDate(), components(2024, now.month, 10));
+    value.setDateTimeString("29.02.2023 24:15", "DD.MM.YYYY HH:NN");
+    EXPECT_EQ(value.decodeDateTime(), components(2023, 2, std::min<uint16_t>(now.day, 28),
+                                                 now.hour, 15, now.second, 0));
   });
   // An empty text leaves the value alone, unlike the unreadable "x" above, which still replaces
-  // the date.
-  HLXDateTime unchanged = at(2001, 2, 3);
+  // the date. The start is not at midnight, so a cleared time would show too.
+  HLXDateTime unchanged = at(2001, 2, 3, 4, 5, 6, 7);
   unchanged.setDateString("", "YYYY");
-  EXPECT_EQ(text(unchanged), "2001-02-03 00:00:00.000");
+  EXPECT_EQ(text(unchanged), "2001-02-03 04:05:06.007");
+  unchanged.setTimeString("", "HH:NN");
+  EXPECT_EQ(text(unchanged), "2001-02-03 04:05:06.007");
+  unchanged.setDateTimeString("", "YYYY-MM-DD HH:NN");
+  EXPECT_EQ(text(unchanged), "2001-02-03 04:05:06.007");
 }
 
 TEST(HLXDateTimeArithmetic, DifferencesAreSelectedTotals) {
